Generating the masks takes long, and most of the time probably goes into switching single pixels on or off. Each switch brings the search trees up to date separately for every grid row under the kernel, all the way to the root, although those rows share most of their upper ancestors. The energy update also wraps the column index for every cell, even far from the grid border. Please make switching a pixel cheaper. The tool promises reproducible output, so the same seeds must still give exactly the same ranks and the same mask files.

`toggle` is the inner step of the generator: it flips one entry of `ones_`, calls `splat` to add or subtract the kernel, then sets the keys and refreshes the trees under the same square. Everything in it is paid for each flipped pixel, so waste inside its row loop is multiplied by the number of flips. I see two kinds of waste here, one in the trees and one in the index arithmetic.

The tree waste is the larger one. `refresh` turns leaves into nodes by adding `kCount` and climbs while `a > 1`, so each call goes up to the root. With 2^20 leaves that is 20 levels. `toggle` calls it at least once per kernel row. One grid row is 1024 consecutive leaves, so after ten levels the range has shrunk to one node, the root of that row's subtree. The remaining ten levels handle a single node each, and neighbouring rows mostly visit the same ones.

Take a kernel radius of 7 and a pixel at column 500 of row 107, with one tree in use. The kernel covers rows 100 to 114 and columns 493 to 507. Today the 15 rows each climb ten levels above their row root, which makes 150 node updates in the upper half. If the row roots are finished first and the upper half is climbed once for the whole range, it starts at nodes 1124 to 1138. The following levels then hold 8, 4, 3 and 2 nodes, and after that one node on each of the six remaining levels. That is 23 updates instead of 150, while the work below the row roots stays the same.

So `refresh` should take nodes instead of leaves, plus the level at which to stop. A level starts at a power of two, so `a >= 2 * top` is the right condition for going on: with `top` equal to `kSide`, a climb that begins at a leaf ends at node `kSide + y`. With `top` equal to 1 it ends at the root, exactly where `a > 1` ends now. `toggle` first runs the row climbs and then climbs from the row roots over the covered rows.

The order matters, because a node is right only if it is recomputed after its children. All keys and row subtrees are complete before the upper climb begins. When the kernel wraps vertically there are two runs of rows and therefore two upper climbs. The first may briefly read an old child on the other side, but the second recomputes every ancestor the two runs share, so the final state is correct. The same argument holds for two column runs within one row.

I considered stopping a climb early when a node keeps the same best index. That would be wrong, because the key of that leaf may have changed even though the index has not, and the ancestors must then be compared again. Climbing the upper half once needs no such condition. It also calls `better` on the same pairs of children as before, so ties should fall the same way.

The second waste is in `splat`, which computes `(px + dx) & kMask` for each cell. The wrap can happen at only one place in a row, so the covered columns form one run or two. I want a small helper, `spans`, that returns these runs with the shift from grid index to kernel index. For column 3 and radius 7 the runs are 1020 to 1023 and 0 to 10, the same columns that `toggle` derives today from `x0` and `x1`. Column 500 gives 493 to 507 and an empty second run. The inner loop then walks plain consecutive elements, which is also easier for the compiler to optimise.

`toggle` can use the same helper for columns and rows, which replaces its own three-way case distinction. The case `k.width >= kSide` there cannot occur: the radius is capped at 511, so the width is at most 1023 and `kSide` is 1024. The helper depends on that cap, so I want a comment next to it. An empty run has its last index below its first, so the loops skip it, and `refresh` must also return at once when `a` is greater than `b`. For that reason the node numbers have to be built with addition, since a bitwise or with a negative last index would give nonsense.

The results must be bit-identical, not merely similar, because a rounding difference in `energy_` could change which pixel wins. Within one `splat` call a cell lies under the kernel at most once, and it still receives the same product `sign * kw[...]`. The calls themselves come in the same order, so the sums in each cell are built up from the same terms in the same sequence.

A test should compare both mask files byte for byte before and after, for the fixed seeds. A quicker check could flip pixels in the middle, at each border and in a corner, with a small radius and with 511, and compare `best()` after each flip with the value after a full `rebuild()`. The border cases matter most, because they exercise the two runs and the double upper climb.

@@ -46,6 +46,7 @@
   double sum = 0;
 
   explicit Kernel(double s) : sigma(s) {
+    // At most 511, so the width stays below kSide and no cell lies under the kernel twice.
     radius = std::min(511, int(std::ceil(3.5 * s)));
     width = 2 * radius + 1;
     w.resize(size_t(width) * width);
@@ -70,11 +71,11 @@
     for (int n = kCount - 1; n >= 1; --n) node_[n] = better(node_[2 * n], node_[2 * n + 1]);
   }
 
-  // Refreshes the ancestors of leaves a..b (inclusive, same row of the grid).
-  void refresh(int a, int b) {
-    a += kCount;
-    b += kCount;
-    while (a > 1) {
+  // Refreshes the ancestors of nodes a..b (inclusive, same level) up to the level whose first node
+  // is top; an empty range does nothing. Leaf i is node kCount + i, and the leaves of grid row y
+  // are exactly the subtree of node kSide + y.
+  void refresh(int a, int b, int top) {
+    while (a <= b && a >= 2 * top) {
       a >>= 1;
       b >>= 1;
       for (int n = a; n <= b; ++n) node_[n] = better(node_[2 * n], node_[2 * n + 1]);
@@ -151,6 +152,21 @@
  private:
   static int minority(int n) { return std::min(n, kCount - n); }
 
+  // A run of grid columns or rows first..last under the kernel, empty if last < first. Adding
+  // shift to a grid index gives the kernel index.
+  struct Span {
+    int first;
+    int last;
+    int shift;
+  };
+
+  // The kernel's extent around column or row c, split where it wraps around the grid.
+  std::array<Span, 2> spans(int c) const {
+    const int lo = (c - kernel_->radius) & kMask;
+    const int hi = lo + kernel_->width - 1;
+    return {{{lo, std::min(hi, kMask), -lo}, {0, hi - kSide, kSide - lo}}};
+  }
+
   void set_kernel(double sigma) { kernel_ = std::make_unique<Kernel>(sigma); }
 
   void maybe_rescale(int n, bool cluster, bool fill) {
@@ -179,12 +195,14 @@
 
   void splat(int p, double sign) {
     const Kernel& k = *kernel_;
-    const int px = p & kMask;
+    const std::array<Span, 2> cols = spans(p & kMask);
     const int py = p >> 10;
     for (int dy = -k.radius; dy <= k.radius; ++dy) {
       const int row = ((py + dy) & kMask) << 10;
       const double* kw = &k.w[size_t(dy + k.radius) * k.width];
-      for (int dx = -k.radius; dx <= k.radius; ++dx) energy_[row | ((px + dx) & kMask)] += sign * kw[dx + k.radius];
+      double* e = &energy_[row];
+      for (const Span& c : cols)
+        for (int x = c.first; x <= c.last; ++x) e[x] += sign * kw[x + c.shift];
     }
   }
 
@@ -204,26 +222,20 @@
     ones_[p] = now_one ? 1 : 0;
     count_ += now_one ? 1 : -1;
     splat(p, now_one ? 1.0 : -1.0);
-    const Kernel& k = *kernel_;
-    const int px = p & kMask;
-    const int py = p >> 10;
-    const int x0 = (px - k.radius) & kMask;
-    const int x1 = (px + k.radius) & kMask;
-    for (int dy = -k.radius; dy <= k.radius; ++dy) {
-      const int row = ((py + dy) & kMask) << 10;
-      auto update = [&](int a, int b) {
-        for (int x = a; x <= b; ++x) set_keys(row | x, cluster, fill);
-        if (cluster) cluster_.refresh(row | a, row | b);
-        if (fill) void_.refresh(row | a, row | b);
-      };
-      if (k.width >= kSide) {
-        update(0, kMask);
-      } else if (x0 <= x1) {
-        update(x0, x1);
-      } else {
-        update(0, x1);
-        update(x0, kMask);
-      }
+    const std::array<Span, 2> cols = spans(p & kMask);
+    const std::array<Span, 2> rows = spans(p >> 10);
+    for (const Span& r : rows)
+      for (int y = r.first; y <= r.last; ++y)
+        for (const Span& c : cols) {
+          const int row = y << 10;
+          for (int x = c.first; x <= c.last; ++x) set_keys(row | x, cluster, fill);
+          if (cluster) cluster_.refresh(kCount + row + c.first, kCount + row + c.last, kSide);
+          if (fill) void_.refresh(kCount + row + c.first, kCount + row + c.last, kSide);
+        }
+    // The rows share most nodes above their own subtrees, so climb those once per run of rows.
+    for (const Span& r : rows) {
+      if (cluster) cluster_.refresh(kSide + r.first, kSide + r.last, 1);
+      if (fill) void_.refresh(kSide + r.first, kSide + r.last, 1);
     }
   }
 
